Each zip entry carries only a date without a time zone: local time for files from disk, UTC for memory blocks. Someone who unpacks an archive in another zone cannot tell when an entry was really modified. For times from 1970 to January 2038, both kinds of entry should also record the exact modification instant in the form that common unzip tools understand. The existing date stays as it is.

The only time information an entry gets today is the date in `zip_fileinfo`. `OpenEntry` passes `nullptr, 0` for both the local and the central extra field, so nothing else about time reaches the archive. The zip format stores that date in two-second steps and without a zone. The two kinds of entry also disagree about its meaning: `AddData` converts the clock with `gmtime_r`, while `AddFile` uses the file's local time.

Take a file last changed at 1700000001 seconds since the epoch, which is 22:13:21 UTC on 14 November 2023, on a machine nine hours ahead of UTC. `AddFile` stamps it 07:13:20 on 15 November. A memory block added at that same instant is stamped 22:13:20 on 14 November. The two entries look nine hours apart, and nothing in the archive explains the difference. This matters for archives read on another machine, and the crash report and HTTP request code both pack files with `AddFile`.

Switching both dates to one convention would not solve this. The zone would still be unstated, the odd second would still be lost, and the header promises a UTC stamp for `AddData`. The established answer is the extended timestamp extra field, "UT", which holds a modification time in whole seconds UTC. Readers that do not know it skip it by its length. With only a modification time in it, the local and central forms are identical, so one 9-byte buffer serves both arguments. For the example file the bytes are 55 54 05 00 01 01 F1 53 65 in hexadecimal: the identifier, a data length of 5, the flag for a modification time, and the seconds with the low byte first.

`OpenEntry` is the right place to build the field, since both adds go through it. It needs the raw seconds, because the broken-down date has already lost the zone. Both callers have them at hand: `AddFile` has `st.st_mtime` from the same `st` that supplies the size, and `AddData` has `ts.tv_sec`. The seconds occupy 32 signed bits in the field, so a time of 2147483648 would wrap into the past. I leave the field out for such a time, and also for times before 1970, which readers may interpret differently. Those entries keep just the date, as now. The compression arguments and the zip64 choice stay as they are.

The visible effects are 18 more bytes per stamped entry, 9 in each header, and unpackers that understand the field restoring the true instant. A test should set a file's modification time to 1700000001, add it, and compare the extra field read back from both headers with the bytes above. It should also check that a memory block's field lies between clock readings taken before and after the call, and that a file dated 2147483648 is still added but has no such field.

@@ -131,11 +131,40 @@
     info.tmz_date.tm_year = time.wYear;
 }
 
-int OpenEntry(zipFile zip, const std::string& name, const zip_fileinfo& info, uLong flags, bool large)
-{
+// Size of the extended timestamp field: a 4-byte header, a flag byte and 4 bytes of time.
+constexpr uInt kTimeFieldSize = 9;
+
+// Fills the extra field "UT" (extended timestamp), which gives the modification time in seconds UTC.
+// Returns the field's size, or 0 when the time does not fit.
+uInt FillTimeField(unsigned char* field, time_t modified)
+{
+    // The time is a signed 32-bit count. Times before 1970 are left out too, as readers differ on
+    // them; such an entry has its date alone.
+    if (modified < 0 || modified > INT32_MAX) {
+        return 0;
+    }
+    const uint32_t seconds = static_cast<uint32_t>(modified);
+    field[0] = 'U';
+    field[1] = 'T';
+    // Length of what follows the header, low byte first.
+    field[2] = kTimeFieldSize - 4;
+    field[3] = 0;
+    // Bit 0 says that a modification time follows.
+    field[4] = 1;
+    for (int i = 0; i < 4; ++i) {
+        field[5 + i] = static_cast<unsigned char>(seconds >> (8 * i));
+    }
+    return kTimeFieldSize;
+}
+
+int OpenEntry(zipFile zip, const std::string& name, const zip_fileinfo& info, uLong flags, time_t modified, bool large)
+{
+    // With a modification time alone, the field is the same in the local and the central header.
+    unsigned char field[kTimeFieldSize];
+    const uInt fieldSize = FillTimeField(field, modified);
     // Negative window bits ask zlib for raw deflate data without its own header, as zip entries
     // require. The last argument turns on zip64 sizes.
-    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, field, fieldSize, field, fieldSize, nullptr, Z_DEFLATED,
                                    Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
                                    0, 0, flags, large ? 1 : 0);
 }
@@ -344,7 +373,8 @@
 
     // Sizes that do not fit the 32-bit fields of a plain entry ask for zip64, which has to be
     // decided before any data is written.
-    bool ok = OpenEntry(static_cast<zipFile>(mpZip), entry, info, flags, st.st_size >= 0xFFFFFFFFLL) == ZIP_OK;
+    bool ok = OpenEntry(static_cast<zipFile>(mpZip), entry, info, flags, st.st_mtime, st.st_size >= 0xFFFFFFFFLL) ==
+              ZIP_OK;
     bool complete = ok;
     if (ok) {
         ++mCount;
@@ -392,7 +422,8 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t;
-    // The stamp is UTC, whereas AddFile asks for the file's local time.
+    // The date is UTC, whereas AddFile asks for the file's local time. The extended timestamp is in
+    // UTC for both.
     gmtime_r(&ts.tv_sec, &t);
     SYSTEMTIME now = {};
     now.wYear = static_cast<WORD>(t.tm_year + 1900);
@@ -410,7 +441,7 @@
     TrimPath(trimmed);
     uLong flags;
     const std::string entry = EntryName(trimmed, &flags);
-    if (OpenEntry(static_cast<zipFile>(mpZip), entry, info, flags, false) != ZIP_OK) {
+    if (OpenEntry(static_cast<zipFile>(mpZip), entry, info, flags, ts.tv_sec, false) != ZIP_OK) {
         return false;
     }
     bool ok = true;
